The packet link lets a handler keep a received object by taking it out of its slot and returning false, but the recording receiver in these tests gives every object back. Nothing here shows that a kept object outlives its batch, or that an object sent twice arrives as two independent ones. Cover both, because real handlers may rely on that ownership rule.

`ProcessPacketItem` in `RecordingSock` notes the text or class name of an object in `texts` and then returns true. By the contract of `QuickSock`, true lets the caller delete the object, while a handler that wants to keep it moves it out of `item` and returns false. The recording receiver does not take that second route, so what remains after a batch is a list of strings and header ports. Strings cannot show who owns an object, or whether two equal texts came from one object or from two.

I give `RecordingSock` a switch, `keepItems`, which is off by default, and a `PacketBatch` named `kept`. When the switch is on, the handler still records the object first, then moves it into `kept` and returns false. When it is off, the handler reaches the same `return true` as now, so receivers that do not set it behave as before. A subclass local to one test would also work, but it would have to call the base handler for the recording and then decide about the slot itself. The choice between keeping and returning belongs next to the recording, where another test can use it too.

Take a batch that lists a message "twice" two times, followed by a `KVIPUserName` holding "KV". With the present handler, `texts` becomes "twice", "twice", "KVIPUserName", and the three objects go away with the batch. With `keepItems` on, `texts` is the same, but `kept` also holds three objects that the test can inspect after the send has returned. The codec promises a separate copy for a repeated element, so changing the text of the first kept message to "changed" must leave the second one at "twice".

The order inside the handler matters. The recording reads through `item`, so the move has to come after it, otherwise the handler would dereference an empty pointer. The test compares `texts` with `ASSERT_EQ` before it casts anything, which makes the `static_cast` to `QuickSockMessage` and `KVIPUserName` safe: a wrong class or order ends the test there. It also asserts the size of `kept` before indexing into it.

The test should also pin down lifetime, not just arrival. It therefore turns `keepItems` off and sends a second batch with only the name. `batches` must then be 2 while `kept` still has 3 elements, and only after that does the test read the kept contents. A receiver that deleted or reused the objects of the first batch would probably show up at this point, most clearly under a memory checker. The sends go through `aside`, because a send succeeds only once the receiver has read the batch, and this receiver is served by the test's own thread. The link itself needs no change, since its interface already describes this behaviour.

@@ -60,6 +60,10 @@
         } else {
             texts << QString::fromLatin1(item->GetRuntimeClass()->m_lpszClassName);
         }
+        if (keepItems) {
+            kept.push_back(std::move(item));
+            return false;
+        }
         return true;
     }
 
@@ -73,6 +77,8 @@
     int batches = 0;
     QStringList texts;
     std::vector<quint32> headers;
+    bool keepItems = false; // move each object into kept, as a handler that takes it over does
+    PacketBatch kept;
 };
 
 // The start of a batch of one message whose text is announced as 60000 characters: its first 20000 bytes.
@@ -604,6 +610,33 @@
     EXPECT_TRUE(waitUntil([] { return PacketBatchReader::HeldBytes() == 0; }));
 }
 
+TEST(QuickSock, AHandlerMayKeepTheObjectsItReceives)
+{
+    // A handler that moves an object out of its slot and returns false owns it from then on: the object outlives
+    // its batch, and one given twice arrives as two that can be changed independently.
+    RecordingSock receiver;
+    receiver.keepItems = true;
+    ASSERT_TRUE(receiver.Listen());
+    RecordingSock sender;
+    sender.SetDestinationAddress(receiver.Address());
+    QuickSockMessage twice(QStringLiteral("twice"));
+    KVIPUserName name(QStringLiteral("KV"));
+    ASSERT_EQ(aside([&] { return sender.SendPackets(std::vector<const CObject*>{ &twice, &twice, &name }); }), 1);
+    ASSERT_EQ(receiver.texts, QStringList({ "twice", "twice", "KVIPUserName" }));
+    ASSERT_EQ(receiver.kept.size(), 3u);
+
+    // A later batch that is not kept leaves them alone.
+    receiver.keepItems = false;
+    ASSERT_EQ(aside([&] { return sender.SendPacket(&name); }), 1);
+    EXPECT_EQ(receiver.batches, 2);
+    ASSERT_EQ(receiver.kept.size(), 3u);
+    auto& first = static_cast<QuickSockMessage&>(*receiver.kept[0]);
+    auto& second = static_cast<QuickSockMessage&>(*receiver.kept[1]);
+    first.SetText(QStringLiteral("changed"));
+    EXPECT_EQ(second.GetText(), QStringLiteral("twice"));
+    EXPECT_EQ(static_cast<KVIPUserName&>(*receiver.kept[2]).GetName(), QStringLiteral("KV"));
+}
+
 TEST(QuickSock, AHandlerThatThrowsLosesItsObjectOnly)
 {
     struct ThrowingSock : RecordingSock
